The at-rest test measures what the idle program costs (its requests to the server, its wake-ups and its drawings) only after a pointer move. A warp reaches the eyes through the slow look, and a window move reaches them at once, so neither arrives as a pointer move does. If the program kept ticking after one of them, the eyes would still look right while the processor and the server stayed busy. Please hold the program to the same idle limits after a warp and after a window move, and keep the existing ten-second measurement as strict as it is.

The cost that matters in this program is that of its tick loop, because a loop that fails to stop burns time for as long as the program runs. The present measurement starts after the pointer goes to (300, 200), the pupils have turned and one second has passed. It then counts requests, voluntary switches and drawings over 10 seconds. That covers one way into rest, the one that follows a pointer move.

The header comment names two other ways to set the eyes going. A warp is reported by no input device and is found by the slow look, while a window move arrives at once. Each probably reaches the loop by its own path, and each path has to let the loop go back to sleep. The checks for a window move time how soon the pupils turn, with a limit of 400 ms. A loop that turns the pupils promptly and then never stops satisfies that limit, because extra ticks at a standstill leave the same picture.

Suppose a fault leaves the loop ticking every 70 ms after a warp. The present at-rest lines never warp the pointer, so they still see about 10 requests against a limit of 11 and they pass. With a measurement of 3 seconds after the warp, the same fault gives about 42 ticks. Each tick needs at least one wake-up, and the limit for 3 seconds is 8 switches, so the check fails clearly. A sound program makes at most 4 slow looks in that stretch, which means at most 4 requests and 8 switches, and it passes.

I move the three limits into a helper, `ExpectRest`, which takes the number of seconds and a text for the failure message. Copying the limits into a second test would let the two sets drift apart. The formulas stay as they are: `seconds + 1` requests, `2 * seconds + 2` switches and zero drawings. The existing test calls the helper with 10, so its limits remain 11, 22 and 0. The watch is now created just before the counters are first read instead of just after, which should not matter, since it works on the test's own connection and not through the proxy.

I considered adding the warp and the window move to the end of the existing test. A separate test is better, because a failure then names the behaviour that broke, and the existing test keeps its closing check that the watch notices a drawing when the pointer moves to (900, 700). I also considered `ContextSwitches`, which counts the switches of all threads, voluntary or not. It would make the count depend on how busy the machine is, so I stay with the voluntary switches that the limits were written for.

The order of steps needs care. The new test first brings the program to rest at (300, 200), so that the warp to (1000, 800) really starts from rest. After each event it waits for the pupils to turn, and the default deadline of 2 seconds is longer than the second that a slow look may take. Then it pauses for one second, as the existing test does, so that the last ticks fall outside the measured stretch. For the window move it also waits until the window stands at (200, 500), because a window manager may carry out the request later. The pupils have to turn noticeably for that move, so the wait for them cannot succeed on the old picture.

Each measurement gets a `DrawingWatch` of its own, created after the pause. The drawings that turn the pupils are expected, and a watch that had already seen them could not be held to zero. The window handle is copied out of the structured binding before the lambdas use it, for the same compiler reason that the warp test notes.

Three seconds per event is enough, because even two requests a second would give about 6 against a limit of 4. The price is a longer run of the suite, roughly ten seconds more on each desktop. What remains to be checked is that the program does no delayed work of its own after a window move, such as a late save, although the one-second pause probably covers that.

@@ -1,7 +1,8 @@
 // Quiet at rest: the eyes tick only while the pointer or the window moves, yet the window
 // shows what a tick every 70 ms shows; at rest the program asks the server for one thing
 // a second at most and sleeps; a warp, which no input device reports, reaches the eyes
-// through the slow look, a window move at once; an uncovered window shows its eyes again.
+// through the slow look, a window move at once, and the program rests again after either;
+// an uncovered window shows its eyes again.
 #include <fstream>
 
 #include "Vellory.h"
@@ -35,6 +36,18 @@
     const auto start = Clock::now();
     if (!PupilsLookAt(desktop, window, pointer, deadline)) return std::nullopt;
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// The program rests over the next `seconds`, and `drawing` has seen nothing drawn since it
+// began. The slow look: one request a second, and a wake-up for it and one for its reply.
+void ExpectRest(const XTrace& trace, pid_t pid, DrawingWatch& drawing, int seconds,
+                const std::string& moment) {
+    const int requests = trace.Requests();
+    const long switches = VoluntarySwitches(pid);
+    Pause(milliseconds(seconds * 1000));
+    EXPECT_LE(trace.Requests() - requests, seconds + 1) << moment;
+    EXPECT_LE(VoluntarySwitches(pid) - switches, 2 * seconds + 2) << moment;
+    EXPECT_EQ(drawing.Drawings(), 0) << moment;
 }
 
 }  // namespace
@@ -103,15 +116,8 @@
     desktop.MovePointer({300, 200});
     ASSERT_TRUE(PupilsLookAt(desktop, window, {300, 200}));
     Pause(milliseconds(1000));
-    const int requests = trace.Requests();
-    const long switches = VoluntarySwitches(run->process.Pid());
     DrawingWatch drawing(desktop, window);
-    constexpr int Seconds = 10;
-    Pause(milliseconds(Seconds * 1000));
-    // The slow look: one request a second, and a wake-up for it and one for its reply.
-    EXPECT_LE(trace.Requests() - requests, Seconds + 1);
-    EXPECT_LE(VoluntarySwitches(run->process.Pid()) - switches, 2 * Seconds + 2);
-    EXPECT_EQ(drawing.Drawings(), 0);
+    ExpectRest(trace, run->process.Pid(), drawing, 10, "after a pointer move");
     desktop.MovePointer({900, 700});  // the watch sees a tick's drawing
     EXPECT_TRUE(WaitUntil([&] { return drawing.Drawings() > 0; }, milliseconds(2000)));
 }
@@ -142,6 +148,31 @@
     }
 }
 
+TEST_P(Quiet, RestsAgainAfterAWarpAndAfterAWindowMove) {
+    vellory.WriteSettings(SavedPlace(Middle));
+    XTrace trace(desktop);
+    auto [run, shown] = vellory.StartAndWait(trace.ClientEnvironment());
+    const Window window = shown;  // NOTE: clang before 16 captures no binding
+    const pid_t pid = run->process.Pid();
+    desktop.MovePointer({300, 200});
+    ASSERT_TRUE(PupilsLookAt(desktop, window, {300, 200}));
+    Pause(milliseconds(1000));  // at rest
+    // A loop left ticking every 70 ms wakes some 40 times in three seconds.
+    const auto restsAgain = [&](const std::string& moment) {
+        ASSERT_TRUE(PupilsLookAt(desktop, window, desktop.Pointer())) << moment;
+        Pause(milliseconds(1000));
+        DrawingWatch drawing(desktop, window);
+        ExpectRest(trace, pid, drawing, 3, moment);
+    };
+    desktop.WarpPointer({1000, 800});
+    restsAgain("after a warp");
+    const Point to{200, 500};
+    XMoveWindow(desktop.X(), window, to.x, to.y);
+    XSync(desktop.X(), False);
+    ASSERT_TRUE(WaitUntil([&] { return vellory.Position(window) == to; }, milliseconds(3000)));
+    restsAgain("after a window move");
+}
+
 TEST_P(Quiet, AnUncoveredWindowShowsItsEyesAgainThoughNothingMoved) {
     vellory.WriteSettings(SavedPlace(Middle));
     auto [run, window] = vellory.StartAndWait();
